When the CSV bar fuzz entry finds that the bars do not read back identically, it only reports that a memory comparison failed. It should say which bar differs, where that bar is in the written CSV, and what both records hold, so that a failing input can be diagnosed without a debugger.

The round trip compares the records with one std::memcmp over the whole array of KLineRecord. When it fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. A wrong price in one bar and a stray value in m_nExtra therefore give the same message. The failed readBack case is better served, because it prints the reader's error first. I want the comparison of the records to be as informative.

I keep the std::memcmp as the deciding test, since it covers every byte of the 40-byte records, and store its result in sameBars. Only when that is false do I look for the first differing bar and print both versions of it. Comparing field by field instead would risk leaving a field out of the property. Printing every differing bar could flood the output after one systematic error, and the first one is usually enough to start from. FUZZ_CHECK still aborts, although its condition text becomes sameBars.

The search indexes both vectors with one counter, which is safe because the check on equal sizes comes before it. I print all eleven fields, including level, flags, reserved and extra, because the difference can sit in any of them. Prices stay as stored integers, so that no formatting hides a difference. The date goes through MinuteTime(), because packed minute times pass 2^31, and the volume is also shown unsigned. The written CSV has a header on line 1 and one line per bar, so bar i is on line i + 2.

Suppose bar 0 matches and bar 1 has m_nClose 10500 at first but 10499 after reading back. At present the output is only the failed std::memcmp condition. With the change, the output first names bar 1 and line 3 of the written CSV, then shows close 10500 in one record and close 10499 in the other. If all bars match, nothing extra is printed. A check of this output needs a reader that is deliberately wrong, and should pin down the bar index, the line number and both values.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// Every field as it is stored; prices are not scaled back.
+void PrintBar(const char* label, const KLineRecord& bar)
+{
+    std::fprintf(stderr, "  %s: date %u, open %d, high %d, low %d, close %d, volume %u, amount %d", label,
+                 bar.MinuteTime(), bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose,
+                 static_cast<uint32_t>(bar.m_nVolume), bar.m_nAmount);
+    std::fprintf(stderr, ", level %d, flags %d, reserved %d, extra %d\n", bar.m_nLevel, bar.m_wFlags,
+                 bar.m_wReserved, bar.m_nExtra);
+}
+
+// Both sets hold the same number of bars. Line 1 of the CSV is the header.
+void PrintFirstDifference(const BarSet& first, const BarSet& back)
+{
+    size_t i = 0;
+    while (i < first.bars.size() && std::memcmp(&first.bars[i], &back.bars[i], sizeof(KLineRecord)) == 0)
+        ++i;
+    if (i == first.bars.size())
+        return;
+    std::fprintf(stderr, "bar %zu (line %zu of the written CSV) differs\n", i, i + 2);
+    PrintBar("first read", first.bars[i]);
+    PrintBar("read back", back.bars[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +90,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     FUZZ_CHECK(readBack);
     FUZZ_CHECK(back.bars.size() == bars.bars.size());
-    FUZZ_CHECK(std::memcmp(back.bars.data(), bars.bars.data(), bars.bars.size() * sizeof(KLineRecord)) == 0);
+    const bool sameBars = std::memcmp(back.bars.data(), bars.bars.data(), bars.bars.size() * sizeof(KLineRecord)) == 0;
+    if (!sameBars)
+        PrintFirstDifference(bars, back);
+    FUZZ_CHECK(sameBars);
     FUZZ_CHECK(back.minuteBars == bars.minuteBars && back.priceUnit == bars.priceUnit);
     return 0;
 }
